When a backup file is too large to keep in memory, the restore reads its last part a second time while writing. If the file changes after the check, that second reading can go unnoticed: missing rows are skipped silently, and a row that is still readable but different goes into the database unchecked. A row with an unknown table name fails with an exception that is not ErroreVelta.

The restore must accept the reread part only if its rows are the ones the check saw, in full and in order. Otherwise it must stop with ErroreVelta, saying that the file changed and where. Existing messages for unreadable values stay the same.

A restore works in two steps: the check reads the whole file, and then the rows are written. RigheDelFile keeps converted rows in memory until `pieno` becomes true. From then on it only remembers the number and the first byte of the first row it did not keep, in `resto` and `inizioResto`. CaricaResto later opens the file again at that byte and writes whatever it finds up to the end.

The weakness is in what those two numbers can prove. They say where to resume, but nothing about what the check saw after that point. The check may have accepted ten thousand rows there, yet CaricaResto has no record of how many there were or what they contained. The loop ends when `lettore.Avanti` returns false, and any end of file is as good as another.

Valori does notice some changes. It throws when the number of values differs from the number of columns, and when a value cannot be converted for its column. Both messages say that the file changed after the check. So the intent to refuse a changed file is already there, but it covers only rows that have become unreadable, not rows that are readable and different.

Take a file whose reread part is rows 4001, 4002 and 4003, and suppose it is cut right after row 4001 before the second reading. Today the loop inserts row 4001, reaches the end, calls Completa on each table and returns normally, so two rows are lost without a word. With the new code one row has been read against three recorded ones, and the restore stops with "Il file è cambiato dopo il controllo (righe mancanti alla fine: 2)."

Now suppose the file is complete but row 4003 is the DTAB row and its third value has gone from 00012 to 00007. Today the DTAB branch passes the row directly to RipristinaContatore, without even going through Valori, and 00007 is written. With the new code the row no longer matches what the check saw, and the message ends with "(riga 4003)." The same happens to a DANA row whose first value now names another subject, which today would be inserted as long as its values convert.

There is also a problem of error type. For any table other than DTAB the present code calls `inserimenti.at(riga.tabella)`. A name that is not DOPE, DANA or DSTO makes std::map throw std::out_of_range, whereas the restore promises ErroreVelta with a message for the user. I look the table up with `find` and treat an unknown name as a changed file, reporting its row number.

To compare the two readings I record one fingerprint per row that is not kept, computed from the table name and the values in order. It is a size_t built with qHash and qHashRange, which Qt already provides. The second reading computes the same fingerprint and compares it with the one at the same position. The values are never stored outside the process, so it does not matter whether Qt would produce different ones in another run.

A single digest over the whole rest would take less memory, but it could only speak at the end and could not name the row. The present messages give the row number, and a person who has to find out what happened to a file needs it. One size_t per row is eight bytes on a 64-bit machine, so a million reread rows cost about eight megabytes. That is in addition to the limit on kept rows, but it is small next to the rows themselves.

Comparing the file's size or modification time would be cheaper still. Neither is a good witness, though: a value replaced by another of the same length leaves the size alone, and timestamps can be coarse or preserved by a copy. Copying the rest into a temporary file would avoid the second reading of the user's file, but it would need disk space in exactly the case where the file is large. A non-cryptographic hash can collide in theory, but for an accidental change the chance is negligible.

The order of the checks inside the loop matters. If I compared fingerprints first, a row with an unreadable date would only be reported by its number, and the user would lose the column and the explanation that Valori gives today. So Valori runs first and its texts stay as they are, and the fingerprint is compared next. Only after that does anything from the row reach the database. All these messages share the same opening, so I build them in one small function.

The row number is deliberately not part of the fingerprint. The reader skips blank lines, so a blank line slipped into the reread part changes the numbering but not the data, and refusing it would gain nothing. If the file has shifted before the resume point, reading resumes at the wrong byte and the first row will almost certainly fail to match. Rows added at the end are refused too, because there is no fingerprint at their position.

All of this belongs together, so I move the rest of the file into its own class, RestoDelFile. It holds the starting row and byte, the fingerprints, and the loading. RigheDelFile then only decides whether a row is kept or handed over. A row is still ignored once the file has shown a defect, since such a file is never written. The share of progress given to the kept rows is still the resume byte over the file size, or 1.0 when everything was kept.

A difference can be found after some rows have been inserted. That is acceptable because the restore does its writing in a transaction that an ErroreVelta rolls back, and the existing failures in Valori already rely on this. Checking the whole rest before writing would mean a third reading of a large file for no better outcome. Files that fit in memory are unaffected: they are never reread, so what the check accepted is what gets written, whatever happens to the file afterwards.

Tests can lower ByteTenutiNelRipristino so that a small file has a reread part, and alter the file from the progress callback once the check has finished, when progress passes 300. I would pin down a cut at a row boundary, a readable value replaced by another, a changed DTAB row, an extra row and an unknown table, each expecting ErroreVelta and unchanged data. An unreadable value should still name its column, and an untouched file should still restore fully with the lowered limit.

@@ -13,26 +13,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <map>
 #include <memory>
 
 namespace {
 
+// L'errore di un file che, riletto, non è più quello accettato dal controllo; dove: il punto
+// in cui si vede.
+ErroreVelta FileCambiato(const QString& dove) {
+    return ErroreVelta("Il file è cambiato dopo il controllo (" + dove + ").");
+}
+
+ErroreVelta FileCambiato(const RigaBackup& riga) {
+    return FileCambiato(QString("riga %1").arg(riga.numero));
+}
+
 QVariantList Valori(const RigaBackup& riga) {
     const QList<Colonna>& colonne = Backup::Colonne(riga.tabella);
     if (riga.valori.size() != colonne.size())
-        throw ErroreVelta(
-            QString("Il file è cambiato dopo il controllo (riga %1).").arg(riga.numero));
+        throw FileCambiato(riga);
     QVariantList valori(colonne.size());
     for (qsizetype i = 0; i < colonne.size(); ++i) {
         QString problema;
         valori[i] = Backup::ValoreDaTesto(riga.valori.at(i), colonne.at(i), &problema);
         if (!valori.at(i).isValid())
-            throw ErroreVelta(
-                QString("Il file è cambiato dopo il controllo (riga %1, colonna %2: %3).")
-                    .arg(riga.numero)
-                    .arg(colonne.at(i).nome, problema));
+            throw FileCambiato(QString("riga %1, colonna %2: %3")
+                                   .arg(riga.numero)
+                                   .arg(colonne.at(i).nome, problema));
     }
     return valori;
 }
@@ -65,8 +74,85 @@
     int massimo = 0;
 };
 
+// L'impronta di una riga: la tabella e i valori, nel loro ordine. Il numero della riga non
+// conta: una riga vuota in più non cambia i dati. Vale solo dentro questa esecuzione.
+size_t Impronta(const RigaBackup& riga) {
+    return qHashRange(riga.valori.cbegin(), riga.valori.cend(), qHash(riga.tabella));
+}
+
+// La parte del file che non sta in memoria e si rilegge: da dove comincia e l'impronta di
+// ogni sua riga, come l'ha vista il controllo. La rilettura accetta solo quelle righe, tutte
+// e nello stesso ordine.
+class RestoDelFile {
+public:
+    bool Vuoto() const { return impronte.isEmpty(); }
+
+    // Una riga vista dal controllo; la prima segna l'inizio.
+    void Riga(const RigaBackup& riga) {
+        if (Vuoto()) {
+            numero = riga.numero;
+            inizio = riga.inizio;
+        }
+        impronte << Impronta(riga);
+    }
+
+    // Quanta parte del file viene prima del resto: 1 se non c'è un resto.
+    double QuotaPrecedente(const QString& percorso) const {
+        if (Vuoto())
+            return 1.0;
+        return double(inizio) / double(qMax<qint64>(1, QFileInfo(percorso).size()));
+    }
+
+    // Rilegge le righe dal file e le scrive; ErroreVelta alla prima che non è quella del
+    // controllo, o se alla fine ne mancano.
+    void Carica(Connessione& c, const QString& percorso, IdentificativiDelFile& identificativi,
+                const AvanzamentoBackup& avanzamento) const {
+        std::map<QString, InserimentoRighe> inserimenti;
+        for (const char* tabella : {"DOPE", "DANA", "DSTO"})
+            inserimenti.try_emplace(tabella, c, tabella, Backup::Colonne(tabella));
+        LettoreBackup lettore(percorso);
+        lettore.Riprendi(inizio, numero);
+        RigaBackup riga;
+        qsizetype lette = 0;
+        while (lettore.Avanti(riga)) {
+            const bool contatore = riga.tabella == "DTAB";
+            const auto inserimento = inserimenti.find(riga.tabella);
+            if (!contatore && inserimento == inserimenti.end())
+                throw FileCambiato(riga);
+            // I valori prima dell'impronta: se uno non si legge, il messaggio dice la colonna.
+            const QVariantList valori = contatore ? QVariantList() : Valori(riga);
+            if (!Controllata(riga, lette))
+                throw FileCambiato(riga);
+            ++lette;
+            if (contatore)
+                RipristinaContatore(c, riga);
+            else
+                inserimento->second.Aggiungi(valori);
+            identificativi.Riga(riga);
+            if (riga.numero % 500 == 0)
+                avanzamento(lettore.Letti(), lettore.Dimensione());
+        }
+        if (lette < impronte.size())
+            throw FileCambiato(
+                QString("righe mancanti alla fine: %1").arg(impronte.size() - lette));
+        for (auto& [tabella, inserimento] : inserimenti)
+            inserimento.Completa();
+    }
+
+private:
+    // Vero se il controllo ha visto la stessa riga in quel posto, contato da 0 dalla prima
+    // del resto; falso anche per una riga in più.
+    bool Controllata(const RigaBackup& riga, qsizetype posto) const {
+        return posto < impronte.size() && Impronta(riga) == impronte.at(posto);
+    }
+
+    qint64 numero = 0; // il numero della prima riga del resto
+    qint64 inizio = 0; // e il suo primo byte
+    QList<size_t> impronte;
+};
+
 // Le righe del file lette dal controllo, già convertite e tenute compatte per tabella
-// finché c'è posto; da dove riprendere a leggere le altre.
+// finché c'è posto; delle altre, quanto serve per rileggerle e riconoscerle.
 class RigheDelFile {
 public:
     explicit RigheDelFile(const QString& ocod) : identificativi(ocod) {
@@ -75,11 +161,10 @@
     }
 
     void Riga(const RigaBackup& riga, bool senzaProblemi) {
-        if (!senzaProblemi || resto > 0)
-            return; // un file difettoso non si scrive; il resto si rilegge
+        if (!senzaProblemi)
+            return; // un file difettoso non si scrive
         if (pieno) {
-            resto = riga.numero;
-            inizioResto = riga.inizio;
+            resto.Riga(riga); // si rilegge, e allora dovrà essere ancora questa
             return;
         }
         identificativi.Riga(riga);
@@ -108,12 +193,10 @@
     }
 
     // Scrive le righe tenute, poi quelle del resto del file; restituisce il numero più alto
-    // degli identificativi che portano.
+    // degli identificativi che portano. ErroreVelta se il resto non è più quello controllato.
     int Scrivi(Connessione& c, const QString& percorso, const AvanzamentoBackup& avanzamento) {
         // Le righe tenute valgono per l'avanzamento la parte del file da cui vengono.
-        const double quota =
-            resto > 0 ? double(inizioResto) / double(qMax<qint64>(1, QFileInfo(percorso).size()))
-                      : 1.0;
+        const double quota = resto.QuotaPrecedente(percorso);
         const auto avanza = [&](double fatto) {
             if (avanzamento)
                 avanzamento(qint64(1000 * fatto), 1000);
@@ -133,42 +216,19 @@
         }
         for (const RigaBackup& riga : contatori)
             RipristinaContatore(c, riga);
-        if (resto > 0)
-            CaricaResto(c, percorso, [&](qint64 letti, qint64 dimensione) {
+        if (!resto.Vuoto())
+            resto.Carica(c, percorso, identificativi, [&](qint64 letti, qint64 dimensione) {
                 avanza(double(letti) / double(qMax<qint64>(1, dimensione)));
             });
         return identificativi.Massimo();
     }
 
 private:
-    // Le righe che non stavano in memoria, dal file, come le ha viste il controllo.
-    void CaricaResto(Connessione& c, const QString& percorso,
-                     const AvanzamentoBackup& avanzamento) {
-        std::map<QString, InserimentoRighe> inserimenti;
-        for (const char* tabella : {"DOPE", "DANA", "DSTO"})
-            inserimenti.try_emplace(tabella, c, tabella, Backup::Colonne(tabella));
-        LettoreBackup lettore(percorso);
-        lettore.Riprendi(inizioResto, resto);
-        RigaBackup riga;
-        while (lettore.Avanti(riga)) {
-            if (riga.tabella == "DTAB")
-                RipristinaContatore(c, riga);
-            else
-                inserimenti.at(riga.tabella).Aggiungi(Valori(riga));
-            identificativi.Riga(riga);
-            if (riga.numero % 500 == 0)
-                avanzamento(lettore.Letti(), lettore.Dimensione());
-        }
-        for (auto& [tabella, inserimento] : inserimenti)
-            inserimento.Completa();
-    }
-
     std::map<QString, RigheCompatte> righe;
     QList<RigaBackup> contatori;
     IdentificativiDelFile identificativi;
     bool pieno = false;
-    qint64 resto = 0;       // il numero della prima riga non tenuta; 0 se le ha tutte
-    qint64 inizioResto = 0; // e il suo primo byte
+    RestoDelFile resto; // le righe non tenute; vuoto se le ha tutte
 };
 
 // L'avanzamento di una fase del lavoro, riportato alla sua parte del totale.
@@ -215,7 +275,9 @@
 EsitoRipristino RipristinaBackup(Connessione& c, const QString& percorso,
                                  const CartellaProgramma& cartella, const QDate& oggi,
                                  const AvanzamentoBackup& avanzamento) {
-    // Il file si legge una volta: il controllo tiene da parte le righe già convertite.
+    // Il controllo tiene da parte le righe già convertite: un file che sta in memoria si legge
+    // una volta sola. Di quelle che non ci stanno tiene l'impronta, e la rilettura le accetta
+    // solo se sono rimaste le stesse.
     std::unique_ptr<RigheDelFile> righe;
     const VerificaBackup verifica = VerificaFileBackup(
         percorso, Fase(avanzamento, 0, 300), [&](const RigaBackup& riga, bool senzaProblemi) {
